The document benchmark only builds projects whose titles carry a single disc command each. If loading or saving slows down as one title's command list gets longer, no figure shows it. Please add figures for saving and loading a title with a long command list, set against the same commands spread over several titles.

A load is also timed without looking at what it produced, so one that silently loses titles just looks fast. The run should stop with an error when the title count or the last title's label is wrong after a load. Existing rows keep their names, order and limits.

ProjectOf takes a number of titles and gives each one a label and exactly one DiscCommandParams, with a hard-coded count of 1 in SetCommandList. The project for the load row and the few and many projects of the growth rows all come from it. So every document measured through it varies in one dimension only, the number of titles.

That leaves a blind spot. A command list is an ordered list inside a title, and a reader or writer can easily treat it in a way that is quadratic in its length, for instance by walking to the n-th child for each command. With lists of length one, such a walk costs one step per title, and the growth rows from 1,000 to 100,000 titles stay flat.

Some numbers make this concrete. Suppose the loader takes steps proportional to the square of the list length. Under the present lines, 100,000 titles cost 100,000 such steps and 1,000 titles cost 1,000, which is one step per title in both cases, so the ratio is 1. With 20,000 commands in one title the same loader takes 400 million steps, against 20 million for 20 titles of 1,000 commands each. That is a factor of 20 in this part of the work, and even diluted by the linear work it should stand out against a limit of 1.3.

The obvious way to add the case would be to copy the growth rows: one title with 100,000 commands beside one title with 1,000, both divided by the number of commands. I decide against that because the fixed costs of a save or a load fall on the small document. Divided by only 1,000 cheap commands they inflate the yardstick, and an inflated yardstick hides exactly the growth I am looking for.

Instead I keep the total constant and change only how it is divided. MeasureLists compares 20,000 commands in one title with the same 20,000 commands in 20 titles. Fixed costs are then about equal on both sides, and the files are nearly the same length. The yardstick has 19 more titles to handle, which is little beside 20,000 commands, though it does lean slightly in our favour.

To make the commands really the same, lParam1 becomes a running number over the whole project: i * extent.commands + k. For the single title it runs from 0 to 19,999. For 20 titles of 1,000 commands, the last title has i = 19 and its last command has k = 999, which is 19,999 again. With one command per title the expression reduces to i, so the existing projects get the same commands as before.

ProjectOf therefore takes an Extent, holding the number of titles and the number of commands in each title. I prefer this to a second builder function, because both shapes should go through the same calls and differ in nothing but the two numbers. The command vector is cleared and refilled for each title, which is safe because SetCommandList copies what it is given. The existing callers pass one command per title.

The second weakness is in LoadSeconds. It checks only the result of LoadProject and then throws the project away. The interface documents that loadXML passes over whatever a project cannot take, tells the error reporter and loads the rest, and LoadProject probably behaves the same way for the contents of a file. So a success code does not say that the project is complete.

For a benchmark this is worse than a plain failure, because missing work looks like speed. If a regression loaded only 15,000 of the 20,000 titles and still returned S_OK, the present code would report a shorter time and the load row would look better. With the new lines, get_TitleCount gives 15,000, the comparison with 20,000 fails, and Must receives E_FAIL and throws, as it does for any other failed call.

MustHoldTitles also reads the label of the last title. ProjectOf adds each title with position 0, which means last, so the title built with index i stands at position i + 1. After loading 1,000 titles, the title at position 1,000 must be called "Title 999". This catches a changed order or lost text that the count alone would miss. LabelOf now builds the label for both ProjectOf and the check, so the two cannot drift apart.

I look at the last title only, not at all of them. I do not know what GetTitle costs at a high position, and asking for 100,000 positions after each load could make the run much longer. The commands of a loaded title are not counted either: GetCommandList hands out an array in task memory together with references that would have to be released, which is a lot of machinery for this check. The check runs after Time has returned, so it is not part of the figure.

The new files go to /dev/shm, which MeasureSaves already uses for figures without the disk. On a disk, the wait for the data to be written would be added to both sides and pull the ratio towards 1. Both measurements start with FreshSaveSeconds or LoadSeconds, so malloc_trim(0) runs before each one. The comment above FreshSaveSeconds speaks only of growth with the project, so I widen it to cover a list inside the project.

The existing growth rows stay in the folder they use today, with the same rounds, names and limits, so their figures remain comparable with earlier ones. The two new rows come after them, at the end of MeasureDocuments. Whoever reads the rows sees two more, and a run can now end with an exception where an incomplete load used to go unnoticed.

The limit of 1.3 for the new rows is the one the growth rows use for the same question, namely whether the cost per item stays constant. It still has to be checked on a real machine, along with whether seven rounds give steady medians for documents of this size. Beyond that, it is worth confirming that an incomplete load stops the run: expecting one title more than was saved should make LoadSeconds throw, while the correct number should pass for the 20,000, 100,000 and 1,000 title files as well as for the files with one and 20 titles.

@@ -34,29 +34,64 @@
     return files;
 }
 
-ComPtr<IKVProjectData> ProjectOf(int titles)
+/// How much a project holds.
+struct Extent {
+    int titles;
+    /// In the list of each title.
+    int commands;
+};
+
+/// Of the title that was added after `i` others.
+std::u16string LabelOf(int i)
+{
+    return u"Title " + ToUtf16(std::to_string(i));
+}
+
+/// The commands are numbered through the whole project, so that they are the same ones however they are divided among
+/// titles.
+ComPtr<IKVProjectData> ProjectOf(const Extent& extent)
 {
     const auto project = NewProject();
-    for (int i = 0; i < titles; ++i) {
+    std::vector<DiscCommandParams> commands;
+    for (int i = 0; i < extent.titles; ++i) {
         ComPtr<IKVTitle> title;
         Must(project->AddTitle(0, title.Put()));
-        Must(title->put_Label(Bstr(u"Title " + ToUtf16(std::to_string(i))).Get()));
-        DiscCommandParams command{PlayTitleFromChapter, i, 1, nullptr};
-        Must(Query<IKVCommandList>(title)->SetCommandList(1, &command));
+        Must(title->put_Label(Bstr(LabelOf(i)).Get()));
+        commands.clear();
+        for (int k = 0; k < extent.commands; ++k)
+            commands.push_back({PlayTitleFromChapter, i * extent.commands + k, 1, nullptr});
+        Must(Query<IKVCommandList>(title)->SetCommandList(extent.commands, commands.data()));
     }
     return project;
 }
 
 /// Each load starts as in a program that was just started: without memory that an earlier one has left behind, whose
 /// pages the system would not have to make anew.
-double LoadSeconds(IKVFileService& files, const Bstr& file)
+///
+/// A load may pass over what it cannot take and succeed all the same. One that lost titles would only look fast, so the
+/// time counts when the titles are there.
+void MustHoldTitles(IKVProjectData& project, int titles)
+{
+    LONG count = 0;
+    Must(project.get_TitleCount(&count));
+    Must(count == titles ? S_OK : E_FAIL);
+    ComPtr<IKVTitle> last;
+    Must(project.GetTitle(count, last.Put()));
+    Bstr label;
+    Must(last->get_Label(label.Put()));
+    Must(label.View() == LabelOf(titles - 1) ? S_OK : E_FAIL);
+}
+
+double LoadSeconds(IKVFileService& files, const Bstr& file, int titles)
 {
     const auto project = NewProject();
     malloc_trim(0);
-    return Time([&] { Must(files.LoadProject(file.Get(), project.Get())); });
-}
-
-/// How time grows with the project is measured from the same start, for the same reason.
+    const double seconds = Time([&] { Must(files.LoadProject(file.Get(), project.Get())); });
+    MustHoldTitles(*project, titles);
+    return seconds;
+}
+
+/// How time grows, with the project or with a list in it, is measured from the same start, for the same reason.
 double FreshSaveSeconds(IKVFileService& files, IKVProjectData& project, const Bstr& file)
 {
     malloc_trim(0);
@@ -96,6 +131,28 @@
     SyncFile(temporary);
     std::filesystem::rename(temporary, path);
     SyncFile(path.parent_path().string());
+}
+
+/// How time grows with the length of a command list: the same commands stand in one title, and in equal parts in
+/// several. Both files are in memory and nearly of one size, so that a difference comes from the length of the list.
+void MeasureLists(std::vector<Row>& rows, IKVFileService& files)
+{
+    constexpr int kCommands = 20'000;
+    constexpr int kParts = 20;
+    const Folder memory("/dev/shm");
+    const Bstr wholeFile((memory.path / "Whole.xml").u16string());
+    const Bstr partsFile((memory.path / "Parts.xml").u16string());
+    const auto whole = ProjectOf({1, kCommands});
+    const auto parts = ProjectOf({kParts, kCommands / kParts});
+
+    const Medians saves = InTurn(
+        7, [&] { return 1e3 * FreshSaveSeconds(files, *whole, wholeFile); },
+        [&] { return 1e3 * FreshSaveSeconds(files, *parts, partsFile); });
+    rows.push_back({"save of 20,000 commands in one title | in 20 titles", "ms", saves.ours, saves.yardstick, 1.3});
+    const Medians loads = InTurn(
+        7, [&] { return 1e3 * LoadSeconds(files, wholeFile, 1); },
+        [&] { return 1e3 * LoadSeconds(files, partsFile, kParts); });
+    rows.push_back({"load of 20,000 commands in one title | in 20 titles", "ms", loads.ours, loads.yardstick, 1.3});
 }
 
 /// What a save costs by itself, with files in memory; and what with the disk, which has to have what is saved before
@@ -138,27 +195,30 @@
     const std::string path = (folder.path / "Measured.xml").string();
     const Bstr file(ToUtf16(path));
 
-    const auto project = ProjectOf(kTitles);
+    const auto project = ProjectOf({kTitles, 1});
     Must(files->SaveProject(file.Get(), project.Get()));
     pugi::xml_document bare;
     const Medians load = InTurn(
-        7, [&] { return 1e3 * LoadSeconds(*files, file); }, [&] { return 1e3 * BareLoadSeconds(bare, path); });
+        7, [&] { return 1e3 * LoadSeconds(*files, file, kTitles); },
+        [&] { return 1e3 * BareLoadSeconds(bare, path); });
     rows.push_back({"load of 20,000 titles | bare parse of the file", "ms", load.ours, load.yardstick, 1.5});
 
     MeasureSaves(rows, *files, *project, bare, folder.path);
 
     const Bstr fewFile((folder.path / "Few.xml").u16string());
     const Bstr manyFile((folder.path / "Many.xml").u16string());
-    const auto few = ProjectOf(kFew);
-    const auto many = ProjectOf(kMany);
+    const auto few = ProjectOf({kFew, 1});
+    const auto many = ProjectOf({kMany, 1});
     const Medians saves = InTurn(
         5, [&] { return 1e6 / kMany * FreshSaveSeconds(*files, *many, manyFile); },
         [&] { return Median(21, [&] { return 1e6 / kFew * FreshSaveSeconds(*files, *few, fewFile); }); });
     rows.push_back({"save, a title of 100,000 | a title of 1,000", "us", saves.ours, saves.yardstick, 1.3});
     const Medians loads = InTurn(
-        5, [&] { return 1e6 / kMany * LoadSeconds(*files, manyFile); },
-        [&] { return Median(21, [&] { return 1e6 / kFew * LoadSeconds(*files, fewFile); }); });
+        5, [&] { return 1e6 / kMany * LoadSeconds(*files, manyFile, kMany); },
+        [&] { return Median(21, [&] { return 1e6 / kFew * LoadSeconds(*files, fewFile, kFew); }); });
     rows.push_back({"load, a title of 100,000 | a title of 1,000", "us", loads.ours, loads.yardstick, 1.3});
+
+    MeasureLists(rows, *files);
 }
 
 } // namespace kv::bench
